SelectPlayableVehicle always settles on the saved current vehicle if it is owned, and otherwise on the first in the list. The simulator and the drive benchmark call it as well, so trying another car there means changing the saved game first. Let the KORVANE_VEHICLE environment variable name the vehicle to drive, by id or by exact display name. An owned match takes precedence over the saved vehicle and becomes the saved current one. If the name is unknown or the vehicle is not owned, log a warning and choose as today. With the variable unset or empty, nothing changes.

The choice of vehicle has only two inputs today. Inside the loop, a vehicle is selected when its id equals `data->CurrentVehicleId()` and its status is unlocked. If no vehicle passes that test, `list.front().info` is used. The result then goes both to the global info and to the saved id.

That is enough for a player, but not for someone working on the cars. The simulator, the drive benchmark and the game start all call `SelectPlayableVehicle()` without arguments, so none of them can ask for a particular car. Whoever wants to drive the third car must first get its id into the saved game, which is an awkward step before a simple comparison between two cars.

A parameter would be the obvious way to pass a request, but it would change the declared interface and every program that calls the function would need its own option. An environment variable reaches all of those programs at once and leaves the signature alone. I name it `KORVANE_VEHICLE` and read it with `std::getenv` on each call, so a test can set it, call the function and clear it again.

The value can be an id or a display name. Instead of parsing a number, I compare the text with `std::to_string` of each id and with each `DisplayName()`. This needs no error handling for malformed numbers: "3x" simply matches no id. The comparison is exact, so "03" does not match id 3 and the case of a name matters. If a display name happened to look like another vehicle's id, the earlier vehicle in the list would win, which I accept.

Ownership still counts. The present loop refuses a saved vehicle that is not unlocked, and a request should not become a way round that rule. So `FindRequestedVehicle` looks up the status and returns the vehicle only when it exists and is unlocked. The lookup has to run after the vehicles are registered, because a car new to the saved game has no status before that. Placing it after the loop satisfies this, since the loop itself already reads the statuses, and every skin has been resolved by then whichever car is chosen.

A request that cannot be met must not pass silently, or a benchmark would measure the wrong car without anyone noticing. There are two such cases with a warning each. When nothing matches, the message quotes the text and lists the id and name of each playable vehicle. When the match is not owned, the message says so. I use a warning and not an error because the run goes on with a valid car, and because the simulator counts error lines. The warning repeats on each call while the variable stays wrong, which seems right for a developer setting.

I considered handing the requested car only to the global info and leaving the saved id as it was, so that the player's own choice would survive. The two would then disagree for the whole run, and code that finds the vehicle's status through the saved current id would probably read the damage and skin of another car. Keeping both in step is safer. The consequence is that the next save stores the requested car as the current one, so I say so in a comment next to `SetCurrentVehicleId`.

As an example, take a list with ids 1, 2 and 3, where 1 and 3 are owned and the saved id is 1. With `KORVANE_VEHICLE=3`, the present code ignores the variable and selects 1; the new code selects 3 and the saved id becomes 3. With `KORVANE_VEHICLE=2`, the request finds the vehicle but not its ownership, so a warning is logged and 1 stays selected. With the variable unset or set to an empty text, `FindRequestedVehicle` returns null before looking at any vehicle, and the outcome is 1 without a message. The empty case needs its own check because an empty text would otherwise match a vehicle with an empty display name.

Tests should pin down those outcomes: a request by id and one by display name for an owned car, each checking both the selected vehicle and the saved id; an unowned car and an unknown name, each checking for one warning and the usual selection; and an empty value that behaves like an unset one. With an empty list a request only logs the warning, after which the existing `if (!selected) return;` still leaves the global info and the saved id untouched. Each test must clear the variable afterwards, since it belongs to the whole process.

@@ -2,13 +2,20 @@
  * Takes the fleet's cars as the list of vehicles the player can drive and readies the saved game
  * for a run. SelectPlayableVehicle adds the colour groups to the saved data, then the vehicles,
  * and only then asks for each vehicle's status, resolves its skin and settles which one is
- * selected. It does nothing when there is no global info or no saved data.
+ * selected. The KORVANE_VEHICLE environment variable can ask for an owned vehicle, by its id or its
+ * display name, ahead of the saved one. SelectPlayableVehicle does nothing when there is no global
+ * info or no saved data.
  */
 #include "content/vehicles/PlayableVehicles.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "content/garage/Fleet.h"
 #include "content/skins/FleetSkins.h"
 #include "content/vehicles/PlayerCar.h"
+#include "engine/core/Log.h"
 #include "game/core/VehicleInfo.h"
 #include "game/damage/Damage.h"
 #include "game/garage/GarageVehicle.h"
@@ -30,6 +37,41 @@
   }();
   return list;
 }
+
+namespace {
+
+// Names the vehicle to drive, so that a tool or a developer can pick one without changing the save.
+constexpr const char* VEHICLE_VARIABLE = "KORVANE_VEHICLE";
+
+// The id and name of each playable vehicle, for the warning about a request that matches none.
+std::string VehicleChoices() {
+  std::string choices;
+  for (const PlayableVehicle& v : PlayableVehicles()) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(v.info->Id()) + " " + v.info->DisplayName();
+  }
+  return choices;
+}
+
+// The owned vehicle the environment asks for. Null without a request, and null with a warning when
+// the request matches no playable vehicle or one that is not owned.
+const Info::VehicleInfo* FindRequestedVehicle(const Data::GameData& data) {
+  const char* request = std::getenv(VEHICLE_VARIABLE);
+  if (!request || !*request) return nullptr;
+  const std::string_view wanted = request;
+  for (const PlayableVehicle& v : PlayableVehicles()) {
+    if (wanted != std::to_string(v.info->Id()) && wanted != v.info->DisplayName()) continue;
+    const Data::VehicleStatus* status = data.GetVehicleStatus(v.info->Id());
+    if (status && status->unlocked) return v.info;
+    Log::Warning(std::string(VEHICLE_VARIABLE) + " asks for \"" + request + "\", which is not owned.");
+    return nullptr;
+  }
+  Log::Warning(std::string(VEHICLE_VARIABLE) + " asks for \"" + request +
+               "\", which is no playable vehicle. There are: " + VehicleChoices());
+  return nullptr;
+}
+
+}  // namespace
 
 SkinColorGroups ColorGroups() {
   return {&FleetSkins::BodyAndWheelColors(), &FleetSkins::EmissionColors(), &FleetSkins::GlassColors()};
@@ -68,11 +110,14 @@
     ResolveSkin(*status, *v.skins);
     if (v.info->Id() == data->CurrentVehicleId() && status->unlocked) selected = v.info;
   }
+  // Asked only now, because a vehicle new to the saved game has no status before it is added above.
+  if (const Info::VehicleInfo* requested = FindRequestedVehicle(*data)) selected = requested;
   // With an empty list nothing is selected, and both the global info and the saved id keep what
   // they had.
   if (!selected && !list.empty()) selected = list.front().info;
   if (!selected) return;
   global->SetSelectedVehicle(selected);
+  // A requested vehicle becomes the saved one too, so that the run and the saved game agree on it.
   data->SetCurrentVehicleId(*selected);
 }
 
